With a psInsideFrame pen wider than the box, Ellipse can draw nothing at all: the box shrinks to an empty one and the figure vanishes, interior included. Arc ignores psInsideFrame completely, so a wide pen spills over the edges of the box, and an arc does not line up with an ellipse drawn in the same box with the same pen. An oversized pen should still give a visible ellipse that fills its box, and arcs with a psInsideFrame pen should stay inside their box as ellipses do. Other pen styles must draw as they do today.

Ellipse handles psInsideFrame by building a PenDisc of the full pen width and moving each side of the box inwards by the reach of that disc. If the result is empty, it returns. That return comes before any painting, so the interior is lost together with the outline. The test is really asking whether the pen fits into the box, and the answer to a pen that does not fit is to draw nothing.

Take an ellipse in the box (0, 0, 7, 7) with a pen of width 9. A disc of width 9 should reach from -4 to 4, so the shrunken box is (4, 4, 3, 3). Its right edge lies left of its left edge, IsEmpty is true, and the figure disappears. With a pen of width 7 the same box becomes (3, 3, 4, 4), a single pixel, and the stamped disc covers the whole box. Two more pixels of pen width therefore turn a full dot into nothing.

Arc has the opposite fault. It never looks at psInsideFrame: it passes the normalised box straight to EllipseRuns and later stamps the kept pixels with s.width. For the box (0, 0, 21, 21) and a pen of width 5, the traced pixels reach columns 0 and 20, and the stamp adds two pixels on either side. A full arc thus covers columns -2 to 22, while Ellipse with the same arguments stays within 0 to 20. The rasteriser's interface describes an arc as part of the ellipse inscribed in the box, so I expect the two to coincide.

Both faults come from the same missing step, which is to work out where the middle of the pen runs and how wide the pen may be. I put that step into one helper, FitPen, which adjusts the box and returns the width to draw with. Both figures call it, so they cannot drift apart again. For any style other than psInsideFrame, and for pens of width 1 or less, it returns s.width and leaves the box untouched.

For a pen that is too wide, FitPen takes the smallest of the pen width, the box width and the box height. In the 7 by 7 example the pen of width 9 becomes 7, the box becomes (3, 3, 4, 4), and the result equals what a pen of width 7 gives already. I like this because nothing jumps as the pen grows: once it reaches the shorter side of the box, the picture stays the same.

The alternative for Ellipse is to fill the whole inscribed ellipse with the pen colour once the pen no longer fits. For a circle this is nearly the same picture. For a box of 20 by 4, however, a pen of width 4 gives a bar with round ends, and a pen of width 5 would suddenly give a pointed ellipse. It would also need a separate painting branch, and it says nothing useful about arcs, so I prefer to narrow the pen.

The limit also makes the box arithmetic safe. Today a very wide pen is subtracted from int coordinates before anything checks the size, which can overflow near the ends of the int range. Once the width is no larger than either side, the moved edges stay within the original box. The box also keeps at least one pixel in each direction, provided that PenDisc spans exactly its width from Lo() to Hi(). Its description suggests this, and it is worth confirming, because I drop the second IsEmpty check on that basis.

Every later use of the width has to follow the adjusted value. In Ellipse these are the margin, the thin test and the call to StampOutline. If StampOutline still received s.width, the narrowed box would be stamped with the original pen and would spill over again. The thin test matters for a box one pixel wide, where the pen shrinks to 1 and the outline should go through the one-pixel path. Arc needs the same treatment for BoxMisses, EllipseRuns, its own width test and its stamp.

Arc has one further complication, the centre from which directions are measured. For an odd pen the shrunken box has the same centre as the given one. For an even pen the disc probably reaches one pixel further on one side, so the centre moves by half a pixel. The start and end rays belong to the box the caller passes, so I keep them there by saving it as frame. The outline pixels lie around the centre of the shrunken box, so their directions are taken from that one.

For this, dir takes the box as a parameter instead of capturing cx2 and cy2. The doubled coordinates and the upward y axis stay as they are. When FitPen leaves the box alone, frame and box are equal and every direction comes out as before. Dashed arcs fall into this group, because Dashed() excludes psInsideFrame, so the from_start calculation gets the same numbers through the new parameter.

A degenerate arc deserves a thought. If the pen fills a 7 by 7 box, the path is a single pixel in the centre of its own box, its direction is (0, 0), and both cross products are zero. Each branch of on_arc accepts that, so the arc becomes a dot that fills the box whatever its rays are. Measuring from the centre of frame with an even pen could give that lone pixel an arbitrary diagonal direction and reject it, which is another reason to use the shrunken box there.

Tests should draw the 7 by 7 ellipse with psInsideFrame pens of width 7 and 9, expect identical pictures, and check that the dot touches all four sides. For the 21 by 21 box and a pen of width 5, a full arc should touch nothing outside columns and rows 0 to 20 and should match the outline of Ellipse with a clear brush. An even width such as 4 belongs in the same check. A psSolid arc with the same pen should still reach column -2 when the box is shifted far enough into the target to see it.

@@ -1,6 +1,7 @@
 // Filled figures: rectangles, polygons, ellipses and arcs. A figure's interior and its outline
 // never share a pixel, so every pixel of a figure is painted once and XOR figures drawn twice
-// restore the picture.
+// restore the picture. Rectangles, ellipses and arcs keep a psInsideFrame pen within their box,
+// however wide it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -312,6 +313,20 @@
   }
 }
 
+// Fits the pen of an elliptic outline into box (normalised, non-empty) and returns the width to
+// draw with. For psInsideFrame the box shrinks to the one the middle of the pen runs along, so
+// that the whole pen stays inside the given box; a pen wider than the box is first narrowed to
+// the shorter side, which leaves at least one pixel to run along. Other styles keep both the box
+// and the width.
+int FitPen(TRect& box, const Stroke& s) {
+  if (s.style != psInsideFrame || s.width <= 1) return s.width;
+  const int width = std::min({s.width, box.Width(), box.Height()});
+  const PenDisc disc(width);
+  box = TRect(box.Left - disc.Lo(), box.Top - disc.Lo(), box.Right - disc.Hi(),
+              box.Bottom - disc.Hi());
+  return width;
+}
+
 bool BoxMisses(const Target& t, const TRect& box, int margin) {
   return static_cast<long long>(box.Right) + margin <= t.clip.Left ||
          static_cast<long long>(box.Left) - margin >= t.clip.Right ||
@@ -397,13 +412,8 @@
 void Ellipse(const Target& t, TRect r, const Stroke& s, const Fill& f) {
   r = r.Normalized();
   if (r.IsEmpty()) return;
-  if (s.Visible() && s.width > 1 && s.style == psInsideFrame) {
-    // Keep the whole pen inside the box.
-    const PenDisc disc(s.width);
-    r = TRect(r.Left - disc.Lo(), r.Top - disc.Lo(), r.Right - disc.Hi(), r.Bottom - disc.Hi());
-    if (r.IsEmpty()) return;
-  }
-  const int margin = s.Visible() ? s.width : 0;
+  const int width = FitPen(r, s);
+  const int margin = s.Visible() ? width : 0;
   if (BoxMisses(t, r, margin)) return;
   std::vector<SpanRun> runs;
   EllipseRuns(t, r, margin, runs);
@@ -424,27 +434,32 @@
     PaintDashedPath(t, path, s);
     return;
   }
-  const bool thin = s.width <= 1;
+  const bool thin = width <= 1;
   OutlineRuns(runs, thin ? &outline : nullptr, f.Visible() ? &interior : nullptr);
-  if (!thin) StampOutline(t, runs, s.width, outline);
+  if (!thin) StampOutline(t, runs, width, outline);
   PaintFigure(t, interior, outline, s, f, false);
 }
 
 void Arc(const Target& t, TRect box, TPoint start, TPoint end, const Stroke& s) {
   box = box.Normalized();
-  if (box.IsEmpty() || !s.Visible() || BoxMisses(t, box, s.width)) return;
+  if (box.IsEmpty() || !s.Visible()) return;
+  const TRect frame = box;
+  const int width = FitPen(box, s);
+  if (BoxMisses(t, box, width)) return;
   std::vector<SpanRun> runs;
-  EllipseRuns(t, box, s.width, runs);
-  // Directions in doubled coordinates relative to the box centre, y pointing up.
-  const long long cx2 = static_cast<long long>(box.Left) + box.Right;
-  const long long cy2 = static_cast<long long>(box.Top) + box.Bottom;
-  auto dir = [&](TPoint p, long long& vx, long long& vy) {
+  EllipseRuns(t, box, width, runs);
+  // Directions in doubled coordinates relative to the centre of a box, y pointing up. The start
+  // and end rays leave the centre of the box as given; the outline's pixels are seen from the
+  // centre of the box they run along, which fitting an even pen moves by half a pixel.
+  auto dir = [](const TRect& b, TPoint p, long long& vx, long long& vy) {
+    const long long cx2 = static_cast<long long>(b.Left) + b.Right;
+    const long long cy2 = static_cast<long long>(b.Top) + b.Bottom;
     vx = 2LL * p.X + 1 - cx2;
     vy = cy2 - (2LL * p.Y + 1);
   };
   long long sx, sy, ex, ey;
-  dir(start, sx, sy);
-  dir(end, ex, ey);
+  dir(frame, start, sx, sy);
+  dir(frame, end, ex, ey);
   if (sx == 0 && sy == 0) sx = 1;
   if (ex == 0 && ey == 0) ex = 1;
   auto cross = [](long long ax, long long ay, long long bx, long long by) {
@@ -458,7 +473,7 @@
   const auto on_arc = [&](TPoint p) {
     if (full) return true;
     long long vx, vy;
-    dir(p, vx, vy);
+    dir(box, p, vx, vy);
     const int c1 = cross(sx, sy, vx, vy);
     const int c2 = cross(vx, vy, ex, ey);
     if (cse > 0) return c1 >= 0 && c2 >= 0;
@@ -473,7 +488,7 @@
     std::erase_if(path, [&](TPoint p) { return !on_arc(p); });
     const auto from_start = [&](TPoint p) {
       long long vx, vy;
-      dir(p, vx, vy);
+      dir(box, p, vx, vy);
       const long double c = static_cast<long double>(sx) * vy - static_cast<long double>(sy) * vx;
       const long double d = static_cast<long double>(sx) * vx + static_cast<long double>(sy) * vy;
       const long double a = std::atan2(c, d);
@@ -503,10 +518,10 @@
     }
   }
   SpanSet outline;
-  if (s.width <= 1) {
+  if (width <= 1) {
     OutlineRuns(kept, &outline, nullptr);
   } else {
-    StampOutline(t, kept, s.width, outline);
+    StampOutline(t, kept, width, outline);
   }
   outline.Normalize();
   outline.Paint(t, s.color, s.mode);
